The tests for OsLock and the interlocked words leave the behaviour that matters between threads largely unchecked. No second thread ever meets a lock that its owner has entered twice and left once. OsInterlockedAdd is the only word operation that runs on several threads, and its return values are ignored there. Please check that such a lock stays closed to others until the last leave. Please also check that the results of increment, decrement, add and compare-exchange stay correct under contention. The existing threaded checks should keep their totals, and their threads should really overlap.

OsLock.h makes two promises that only mean something when several threads are involved. The lock is recursive for its owning thread, and each interlocked operation is atomic with a defined return value. The present tests touch both promises, but the threaded parts check only a narrow slice of them, so a wrong implementation could pass.

I start with the lock. The comment in RecursiveAndExclusive says that each enter needs its own leave, but the threaded loop enters once and leaves once per round. A lock that opened fully on the first leave, whatever its depth, would still give 80000 in s_counter, because the depth in that loop is never more than one. The missing situation is a second thread that wants the lock while the owner has one enter left open.

The interlocked words have a similar gap. The threaded part of InterlockedWords calls only OsInterlockedAdd and throws the result away. Its check is the final value of s_total, 50000 times 10, which is 500000. That proves that no addition is lost, but it says nothing about what each caller got back.

The return value can be wrong while the total is right. Suppose OsInterlockedIncrement raised the word atomically and then read it again to produce its result. With the word at 7, two threads could raise it to 8 and then 9, and both could read 9 afterwards. The word is correct, but the value 8 reaches nobody and the value 9 reaches two callers. Code that uses the result as a ticket or a reference count would break on this.

A plain read followed by a write is the other failure. Two threads both read 7, both store 8 and both return 8. No threaded check in the present lines calls OsInterlockedIncrement, so this passes unnoticed today. The same holds for decrement and compare-exchange.

The property to pin down is therefore that every result appears exactly once. If four threads each increment a word 20000 times from 0, the 80000 results must be the numbers 1 to 80000 in some order. I collect them, sort them and compare each one with its expected value. In the read-then-write example, the sorted list has 8 at index 7 and 8 again at index 8, where 9 is expected, so the check fails there.

The starting value depends on the contract in the header. Increment and decrement return the value after the change, so increments from 0 give a run that starts at 1, and decrements from 80000 give a run that starts at 0. Add returns the value before the change, so adding 1 from 0 also gives a run from 0. Passing the first expected value to the helper thus checks the before-or-after rule under contention as well as uniqueness.

Compare-exchange needs a loop, because a call may find that the word has moved on. Each step reads the word, tries to replace seen with seen + 1, and on a mismatch continues from the value that the call returned. Only a successful exchange ends the step, and the step returns the value that it replaced. If two threads could both succeed from the same value, that value would appear twice in the results. The retry also relies on the returned value being what the word held, as the header promises.

I leave OsInterlockedExchange out of this scheme. Its results are whatever other threads stored, so they do not form a counting run, and a check for it would need a different kind of bookkeeping. Bending the helper to fit it would make the four counting cases harder to read.

Overlap matters for all of this. Today the threads start one after another and begin work at once, so the first may be well into its loop, or even finished, before the last exists. A shared helper, RunTogether, makes each thread count itself in and then yield until all four have arrived. The two existing loops can use the same helper, since they already repeat the same start and join code. Their work per thread does not change, so 80000 and 500000 stay the expected totals. The thread count has to stay four for those written-out numbers, and the comment on kThreads says so.

For the recursive lock I prefer a direct check to a larger loop. I could enter twice in the counting loop and leave once between the read and the write, but a faulty lock would then be caught only if another thread hit a very short window. Instead, the main thread enters twice, starts a second thread that tries to enter, and waits until that thread is running. It then leaves once, pauses for 50 milliseconds and checks that the other thread has not got in. After the second leave it joins the thread and checks that it did get in.

A timed pause in a test deserves suspicion, so I consider which way it can err. With a correct lock the second thread cannot enter before the last leave, however slow or fast the machine is, so the test cannot fail by chance. If the second thread is delayed beyond the pause, a faulty lock might slip through on that run. Only the power to detect a fault depends on timing, and that is the acceptable direction.

Some details of the test code need care. The flags shared between the two threads are std::atomic, so the test adds no data race of its own. No ASSERT stands between starting the second thread and joining it, because an early return would destroy a joinable std::thread and end the process. In the collecting helper each thread writes only its own slice of one preallocated vector, so storing the results needs no lock.

When a check fails, the reader should learn which operation is at fault. All four cases go through ExpectEachOnce, so the line number in a failure would be the same for each. The helper therefore takes the operation's name and sets it with SCOPED_TRACE. It stops at the first mismatch, because one shifted value would otherwise produce thousands of further messages. I also check the word itself after the increments, the decrements and the compare-exchanges, so that a lost update shows up separately from a wrong result.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -144,6 +147,46 @@
     EXPECT_FALSE(OsFileGrantEveryone(L"C:\\no such folder\\no such file.dat"));
 }
 
+namespace {
+
+const int kThreads = 4;  // the totals in the tests below are written out for four
+const int kRounds = 20000;
+
+// Runs body(t) for t from 0 to kThreads - 1, each on its own thread, and returns when all are
+// done. No body begins before every thread has started, so that the bodies overlap.
+template <typename Body>
+void RunTogether(Body body) {
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Calls step kRounds times on every thread and checks that the sorted results are first,
+// first + 1 and so on: no value is left out and none is returned twice.
+template <typename Step>
+void ExpectEachOnce(const char* operation, int32_t first, Step step) {
+    SCOPED_TRACE(operation);
+    std::vector<int32_t> results(kThreads * kRounds);
+    RunTogether([&results, &step](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            results[t * kRounds + i] = step();
+    });
+    std::sort(results.begin(), results.end());
+    for (int i = 0; i < kThreads * kRounds; ++i)
+        ASSERT_EQ(first + i, results[i]);
+}
+
+}  // namespace
+
 TEST(OsLock, RecursiveAndExclusive) {
     OsLock lock;
     // Entering twice from the same thread must not block, and each enter needs its own leave.
@@ -156,22 +199,41 @@
     // Unsynchronised read-modify-write under the lock from several threads.
     static volatile long s_counter;
     s_counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&lock] {
-            for (int i = 0; i < 20000; ++i) {
-                OsLockEnter(&lock);
-                // The read and the write are separate steps, so an update lost without the lock
-                // would show: 4 threads of 20000 increments must give 80000.
-                long v = s_counter;
-                s_counter = v + 1;
-                OsLockLeave(&lock);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    RunTogether([&lock](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            OsLockEnter(&lock);
+            // The read and the write are separate steps, so an update lost without the lock
+            // would show: 4 threads of 20000 increments must give 80000.
+            long v = s_counter;
+            s_counter = v + 1;
+            OsLockLeave(&lock);
+        }
+    });
     EXPECT_EQ(80000, s_counter);
+    OsLockDelete(&lock);
+}
+
+TEST(OsLock, HeldUntilTheLastLeave) {
+    OsLock lock;
+    OsLockInit(&lock);
+    OsLockEnter(&lock);
+    OsLockEnter(&lock);
+    std::atomic<bool> arrived(false), entered(false);
+    std::thread other([&] {
+        arrived = true;
+        OsLockEnter(&lock);
+        entered = true;
+        OsLockLeave(&lock);
+    });
+    while (!arrived)
+        std::this_thread::yield();
+    OsLockLeave(&lock);
+    // One enter is still open. The pause only gives a faulty lock time to let the other thread in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    OsLockLeave(&lock);
+    other.join();
+    EXPECT_TRUE(entered.load());
     OsLockDelete(&lock);
 }
 
@@ -192,17 +254,32 @@
 
     static volatile int32_t s_total;
     s_total = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50000; ++i)
-                OsInterlockedAdd(&s_total, t + 1);
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    RunTogether([](int t) {
+        for (int i = 0; i < 50000; ++i)
+            OsInterlockedAdd(&s_total, t + 1);
+    });
     // Thread t adds t + 1 fifty thousand times, so the total is 50000 × 10.
     EXPECT_EQ(50000 * (1 + 2 + 3 + 4), s_total);
+}
+
+TEST(OsLock, InterlockedResultsUnderContention) {
+    volatile int32_t word = 0;
+    ExpectEachOnce("OsInterlockedIncrement", 1, [&word] { return OsInterlockedIncrement(&word); });
+    EXPECT_EQ(kThreads * kRounds, word);
+    ExpectEachOnce("OsInterlockedDecrement", 0, [&word] { return OsInterlockedDecrement(&word); });
+    EXPECT_EQ(0, word);
+    ExpectEachOnce("OsInterlockedAdd", 0, [&word] { return OsInterlockedAdd(&word, 1); });
+
+    word = 0;
+    ExpectEachOnce("OsInterlockedCompareExchange", 0, [&word] {
+        int32_t seen = word;
+        int32_t held;
+        // On a mismatch, try again from the value the word really held.
+        while ((held = OsInterlockedCompareExchange(&word, seen + 1, seen)) != seen)
+            seen = held;
+        return seen;
+    });
+    EXPECT_EQ(kThreads * kRounds, word);
 }
 
 TEST(OsQuery, EnvironmentVariablesWholeOrNotAtAll) {
